A file dialog filter is looked up as one long string, so if the loaded translation has no entry for that exact text, the user sees the whole type list in Spanish, even for types a translator could have named. When the full filter has no translation, show the type names that are translated in the interface's language. File patterns must stay intact, and the names in the shared filters should be available to translators.

Translated hands its text to QCoreApplication::translate under the context "Mensajes" and returns whatever comes back. The lookup needs a character-for-character match, and the comment above the function says this includes the long filter strings. A filter therefore has a single entry for several type names joined by ";;". Adding one format or changing one space in the source text orphans that entry, and the whole list then falls back to Spanish.

The fix is a second attempt, made only when the first finds nothing. QCoreApplication::translate returns the source text when there is no entry, so comparing its result with QString::fromUtf8(text) detects that case. If the text also contains ";;", I split it there, look up the name in front of each " (*", and join the parts again. I prefer this to replacing the full filter entries with per-name ones, because a translation that already covers a full filter must keep giving exactly that result. Doing it inside Translated also means callers need no change: the snapshot, tape and RZX dialogs already pass their filters through it.

Take "Todos los archivos (*.rzx *.zip);;Archivos rzx (*.rzx);;Archivos comprimidos (*.zip)" with a translation that lacks this full text but has "All files" for "Todos los archivos" and "rzx files" for "Archivos rzx". Today the result is the Spanish string unchanged. With the second attempt it is "All files (*.rzx *.zip);;rzx files (*.rzx);;Archivos comprimidos (*.zip)". The last name has no entry in this example, so it stays Spanish, and a mixed list is still more useful than an untranslated one. A text such as "formato dañado" has no ";;", so it returns the direct lookup's result as before.

The names also need markers, because lupdate collects literals and cannot see the pieces that are cut out at run time. I list each name once under "Mensajes", since the same name can serve several filters. Until a translation contains those entries, a filter without a full entry still comes back in Spanish. In the second attempt the patterns are never passed to the lookup, which matters because the dialog matches files with them. A part without " (*", or with nothing before it, is left alone, so no empty key is looked up. One subtle case is a full entry whose translation equals the Spanish text: it looks the same as a missing entry and also goes through the names. The two comments that describe the fallback have to mention the new behaviour.

A test should install a small QTranslator with chosen entries and pin down four things: a full entry wins over name entries, missing names stay Spanish beside translated ones, every pattern and ";;" survives, and with no translator the filter comes back identical. Filters defined elsewhere, such as the disk ones, probably gain from this too if they contain ";;" and their names have entries, but whether those names are marked still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up Spanish source texts in the current translation under the single context "Mensajes".
  * The array is never read at run time: QT_TRANSLATE_NOOP only marks each literal, so that lupdate
  * files it under the same context that Translated later asks for. A text that has no entry in the
- * loaded translation comes back unchanged, in Spanish.
+ * loaded translation comes back unchanged, in Spanish; only a file dialog filter with several types
+ * is then tried again, name by name.
  */
 #include "frontend/messages.h"
 
@@ -32,6 +33,22 @@
     QT_TRANSLATE_NOOP("Mensajes", "Abrir acciones"),
     QT_TRANSLATE_NOOP("Mensajes",
                       "Todos los archivos (*.rzx *.zip);;Archivos rzx (*.rzx);;Archivos comprimidos (*.zip)"),
+    // The names in the filters above, for a filter whose full text has no entry.
+    QT_TRANSLATE_NOOP("Mensajes", "Todos los Snapshots"),
+    QT_TRANSLATE_NOOP("Mensajes", "Todas las Cintas"),
+    QT_TRANSLATE_NOOP("Mensajes", "Todos los archivos"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos comprimidos"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos FSU"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos SNA"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos Z80"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos SP"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos SZX"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos TAP"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos TZX"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos WAV"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos VOC"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos CSW"),
+    QT_TRANSLATE_NOOP("Mensajes", "Archivos rzx"),
     QT_TRANSLATE_NOOP("Mensajes", "Grabar pantalla como %1"),
     QT_TRANSLATE_NOOP("Mensajes", "Extensión no válida"),
     QT_TRANSLATE_NOOP("Mensajes", "Error en el snapshot"),
@@ -49,11 +66,28 @@
     QT_TRANSLATE_NOOP("Mensajes", "formato dañado"),
 };
 
+// Translates the name of each type in `filter`; the patterns stay as they are.
+QString TranslatedByName(const QString& filter) {
+    QStringList types = filter.split(QStringLiteral(";;"));
+    for (QString& type : types) {
+        const auto nameLength = type.indexOf(QStringLiteral(" (*"));
+        if (nameLength <= 0) continue;
+        const QByteArray name = type.left(nameLength).toUtf8();
+        type.replace(0, nameLength, QCoreApplication::translate("Mensajes", name.constData()));
+    }
+    return types.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 // The context and the text must match the marked entry exactly, character for character, including
 // the long filter strings. A text marked under any other context would be extracted but never
-// found here.
-QString Translated(const char* text) { return QCoreApplication::translate("Mensajes", text); }
+// found here. A filter without an entry of its own falls back to the entries of its names.
+QString Translated(const char* text) {
+    const QString source = QString::fromUtf8(text);
+    const QString translated = QCoreApplication::translate("Mensajes", text);
+    if (translated != source || !source.contains(QStringLiteral(";;"))) return translated;
+    return TranslatedByName(source);
+}
 
 }  // namespace tarvolinde
